The builders for the test executables repeat themselves. The a.out header sizes appear as bare numbers in several expressions, including a precomputed 76 that silently depends on two of them. The rule that a missing size means the data's length is written out twice, and the choice of a section's raw offset tests `rawOffset` in two steps. `writeFile` also duplicates the existing `writeTestFile`, but ignores the result of the write.

Each of these should be stated once, with the built images unchanged byte for byte. A short or failed write in `writeFile` should now fail the test, because a truncated fixture misleads whoever reads the loader's result.

The layout of the a.out image is encoded in `makeAOut` as arithmetic on literals. The buffer is allocated as `20 + 56 + 40 * count`, the optional header fields are written at 20, `20 + 16` and `20 + 52`, and each section record starts at `76 + 40 * i`. The 76 is really 20 plus 56, already added up, and nothing in the expression says so. If one of the sizes changed, the allocation and the record position could disagree, and the in-place writes would then land in the wrong record or outside the zero-filled area.

I want those sizes named once, with the start of the section table derived from the file header size and the optional header size. The allocation and the record position then use the same two names, so they cannot drift apart. The PS-X EXE header size gets a name next to them, which keeps all the layout sizes together. I leave the small field offsets inside each header as numbers, because each write pairs one of them with the field it stores, and a name for each would only add noise.

One thing needs care here. `contents.optionalHeaderSize` is what the file header claims, and `makeAOut` writes it at offset 16 without using it for the layout. That separation is useful to tests: ExecutableDownloadTest, for instance, overwrites offset 16 of an image with 72 to get an inconsistent header. So the named size of 56 must be the space actually laid out and must not be taken from `contents`. I say so in the comment beside the constants, because the two are easy to confuse.

The size fallback is the second repetition. `makePsExe` writes `contents.size.value_or(...)` with a cast of the image's length, and `makeAOut` does the same with `s.size` and the section's data. A small file-local function that takes the optional size and the bytes covers both. It has to keep the meaning of an explicit value exactly, including one that contradicts the data: HostileFilesTest passes `.size = 0xffffffff` with a 100-byte image, and the header must still record 0xffffffff. Without an explicit size, the same image records 100, both today and afterwards.

The raw offset is a matter of logic more than of repetition. The present code starts with `s.rawOffset.value_or(0)`, then tests `rawOffset` again together with the data, possibly overwrites the local variable, and finally stores it. There are really three cases: an explicit offset, data to place, and neither. An `if` on `rawOffset` followed by an `else if` on non-empty data states them directly and needs no intermediate variable.

In the third case nothing is written at `record + 20`, so the result relies on the buffer being zero-filled. It is, since the constructor fills the whole header area with `'\0'`, and section names are documented as at most 8 bytes, so the name at the start of the record does not reach that field. In the second case the order matters: the current file size has to be recorded before the data is appended. `putLe32` only overwrites bytes in place, so taking `file.size()` as its argument and appending on the following line gives the right position.

Take one section with 16 bytes of data and neither an explicit size nor an explicit offset. The present lines allocate 20 + 56 + 40 = 116 bytes, place the record at 76, store 16 as the size and 116 as the offset, and finish with a 132-byte file. The new lines compute the table start as 20 + 56 = 76 and therefore the same 116-byte allocation, the same record position, and the same stored 16 and 116.

Now give that section `rawOffset = 0x200`. Today `offset` starts as 0x200, the condition is false because `rawOffset` is set, and 0x200 is stored with no data appended, which leaves the file at 116 bytes. Afterwards the first branch stores 0x200 and the data is again left out. An explicit `rawOffset` of 0 also takes the first branch, because the test asks whether the optional holds a value and not whether that value is non-zero.

`writeFile` is the remaining duplicate. It builds the path from `dir.filePath(name)`, opens the file with `EXPECT_TRUE`, writes, and returns the path. `writeTestFile` in the shared test support header does the same and also expects the number of bytes written to equal `bytes.size()`. Calling it removes the second copy and closes a gap: the present lines discard the result of `file.write(bytes)`, so a partial write would surface only later, as a puzzling loader error. I keep `writeFile` itself as a thin wrapper because the loader tests call it by that name.

This is the one difference a caller can notice. A write that returns fewer bytes than requested now fails the test that asked for the file, and a failed open is likely to report two expectation failures instead of one, since the write after it fails as well. Both are expectations and not assertions, so the path still comes back as it does now. I considered adding a second check inside `writeFile`, but that would only make the two copies more alike while leaving both to maintain.

The existing loader tests already exercise the main paths through both builders, so they should pass without any adjustment. The cases worth pinning down are the three offset branches, an explicit size that differs from the data's length, and two sections in one image, where the second record starts at 116 and the first data at 156. A comparison of whole images for those inputs would catch any slip in the layout arithmetic.

@@ -13,6 +13,24 @@
 
 namespace kestrel::test {
 
+namespace {
+
+constexpr int kPsExeHeaderSize = 2048;
+
+// An a.out image starts with the file header and the optional header; the section table follows.
+// These are the sizes laid out here, whatever AOutContents::optionalHeaderSize claims.
+constexpr int kFileHeaderSize = 20;
+constexpr int kOptionalHeaderSize = 56;
+constexpr int kSectionRecordSize = 40;
+constexpr int kSectionTableOffset = kFileHeaderSize + kOptionalHeaderSize;
+
+// The size a header records: the one given, or else the length of the data itself.
+quint32 recordedSize(const std::optional<quint32>& given, const QByteArray& data) {
+    return given.value_or(static_cast<quint32>(data.size()));
+}
+
+} // namespace
+
 // 0x1234 becomes 34 12; offset + 1 must already lie inside the buffer.
 void putLe16(QByteArray& bytes, int offset, quint16 value) {
     bytes[offset] = static_cast<char>(value & 0xff);
@@ -26,12 +44,12 @@
 }
 
 QByteArray makePsExe(const PsExeContents& contents) {
-    QByteArray file(2048, '\0');
+    QByteArray file(kPsExeHeaderSize, '\0');
     file.replace(0, 8, "PS-X EXE");
     putLe32(file, 16, contents.pc);
     putLe32(file, 20, contents.gp);
     putLe32(file, 24, contents.address);
-    putLe32(file, 28, contents.size.value_or(static_cast<quint32>(contents.image.size())));
+    putLe32(file, 28, recordedSize(contents.size, contents.image));
     putLe32(file, 48, contents.stackBase);
     putLe32(file, 52, contents.stackSize);
     return file + contents.image;
@@ -39,31 +57,30 @@
 
 QByteArray makeAOut(const AOutContents& contents) {
     const int count = static_cast<int>(contents.sections.size());
-    // A 20-byte file header, a 56-byte optional header, then 40 bytes per record; with one section
-    // its data starts at 116.
-    QByteArray file(20 + 56 + 40 * count, '\0');
+    // Both headers, then one record per section; with one section its data starts at 116.
+    QByteArray file(kSectionTableOffset + kSectionRecordSize * count, '\0');
     putLe16(file, 0, 0x0162);
     putLe16(file, 2, contents.sectionCount.value_or(static_cast<quint16>(count)));
     putLe16(file, 16, contents.optionalHeaderSize);
     putLe16(file, 18, contents.flags);
-    putLe16(file, 20, 0x0107);
-    putLe32(file, 20 + 16, contents.entry);
-    putLe32(file, 20 + 52, contents.gp);
+    putLe16(file, kFileHeaderSize, 0x0107);
+    putLe32(file, kFileHeaderSize + 16, contents.entry);
+    putLe32(file, kFileHeaderSize + 52, contents.gp);
     for (int i = 0; i < count; ++i) {
         const SectionContents& s = contents.sections[i];
-        const int record = 76 + 40 * i;
+        const int record = kSectionTableOffset + kSectionRecordSize * i;
         file.replace(record, s.name.size(), s.name);
         putLe32(file, record + 8, s.address);
         putLe32(file, record + 12, s.address);
-        putLe32(file, record + 16, s.size.value_or(static_cast<quint32>(s.data.size())));
-        quint32 offset = s.rawOffset.value_or(0);
+        putLe32(file, record + 16, recordedSize(s.size, s.data));
         // An explicit rawOffset is recorded as is and its data is left out; a section with no data
-        // and no rawOffset records offset 0.
-        if (!s.data.isEmpty() && !s.rawOffset) {
-            offset = static_cast<quint32>(file.size());
+        // and no rawOffset keeps the zero already in its record.
+        if (s.rawOffset) {
+            putLe32(file, record + 20, *s.rawOffset);
+        } else if (!s.data.isEmpty()) {
+            putLe32(file, record + 20, static_cast<quint32>(file.size()));
             file += s.data;
         }
-        putLe32(file, record + 20, offset);
         putLe32(file, record + 36, s.flags);
     }
     return file;
@@ -82,12 +99,8 @@
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    // EXPECT rather than ASSERT, so the path is still returned after a failed open.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-    return path;
+    // It checks with EXPECT, so the path is still returned after a failed open or a short write.
+    return writeTestFile(dir, name, bytes);
 }
 
 QByteArray readWhole(const QString& path) {
